The chart feed tests spell out the same four series reads, memory load, memory reference, processor and page file, wherever they check a fed point. The repetition hides that the oldest fed point is checked for three of these lines, with the page file left out. Checks of a whole fed point should state the four expected values together, including the page file at the oldest point, with no existing check lost.

Both places that check a whole fed point go through `s.memory[0].values[...]`, `s.memory[1].values[...]`, `s.processor[0].values[...]` and `s.page_file[0].values[...]` one by one. In the test with distinct samples this happens for point 49 and again, incompletely, for point 0. In the test with an empty or missing block, the same four reads form the body of the loop over `kFedPoints`. The expected numbers are what matters, and they sit at the end of long, nearly identical lines.

The cause is that the file has no way to say "the four lines at this point". Because each read stands alone, it is easy to omit one, and point 0 shows it: memory load, the second memory line and the processor are checked there, but the page file is not. I want a small helper in the anonymous namespace that takes a `ChartSeriesStorage` and a point and returns the four values as a `std::array<double, 4>`. `std::array` already has `==`, and googletest prints containers, so a failed comparison shows all four actual values next to the expected ones.

I considered a helper that takes four expected numbers and runs the four `EXPECT_EQ` calls itself. Failures would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the calling test. Returning a value keeps the assertion in the test body. The price is that a mismatch no longer names the series directly, so the comment on the helper has to fix the order: memory load, load less reference, processor, page file.

For point 49 the expected values stay 70, 80, 75 and 40, now in one comparison. For point 0 the present checks expect 60, 105 and 0. The new comparison expects 60, 105, 0 and 100, where 100 is the page file. That test writes no page file sample for the oldest fed point, and the buffer starts zeroed, so the feed stores 100 - 0. This agrees with the contract of `FeedCharts`, which stores each percentage p as 100 - p, and with the empty block test, which already expects 100 on the page file line. The existing remark about a reference above the load still explains the 105, and the new 100 needs its own sentence. In the empty block loop, each point is compared with four times 100, for both the zero block and the null block.

Some checks should stay as they are. The -1 planted at point 50 concerns a single value past the fed range, and the second records of the processor and page file pairs are not among the four fed lines, so putting either through the helper would blur what it means. The comparisons remain exact, as they are now, because these results are small whole numbers that a double holds without rounding. `<array>` is already included, so no new header is needed.

@@ -25,6 +25,15 @@
     void* data() { return bytes.data(); }
     void Set(History h, int k, std::int32_t v) { statusblock::WriteSample(data(), h, k, v); }
 };
+
+// The values of the four fed lines at one point, in the order memory load, load less reference,
+// processor, page file.
+using LineValues = std::array<double, 4>;
+
+LineValues LinesAt(const ChartSeriesStorage& s, int point) {
+    return {s.memory[0].values[point], s.memory[1].values[point], s.processor[0].values[point],
+            s.page_file[0].values[point]};
+}
 
 }  // namespace
 
@@ -55,14 +64,10 @@
     FeedCharts(b.data(), s);
     // Sample k goes to point 49 - k: memory 30 becomes 100 - 30 = 70, and the second line is 100 -
     // (30 - 10) = 80, using the load less the reference.
-    EXPECT_EQ(s.memory[0].values[49], 70.0);
-    EXPECT_EQ(s.memory[1].values[49], 80.0);
-    EXPECT_EQ(s.processor[0].values[49], 75.0);
-    EXPECT_EQ(s.page_file[0].values[49], 40.0);
-    EXPECT_EQ(s.memory[0].values[0], 60.0);
-    // A reference above the load puts the second line past the bottom; the chart clamps it.
-    EXPECT_EQ(s.memory[1].values[0], 105.0);
-    EXPECT_EQ(s.processor[0].values[0], 0.0);
+    EXPECT_EQ(LinesAt(s, 49), (LineValues{70.0, 80.0, 75.0, 40.0}));
+    // A reference above the load puts the second line past the bottom; the chart clamps it. The
+    // page file sample was left at zero, so its line lies at the bottom.
+    EXPECT_EQ(LinesAt(s, 0), (LineValues{60.0, 105.0, 0.0, 100.0}));
     EXPECT_EQ(s.memory[0].values[50], -1.0);
     // The copies the one-series charts carry are never fed.
     EXPECT_EQ(s.processor[1].values[49], 0.0);
@@ -76,12 +81,8 @@
     FeedCharts(zero.data(), fed);
     FeedCharts(nullptr, unfed);
     for (const auto* s : {&fed, &unfed})
-        for (int i = 0; i < kFedPoints; ++i) {
-            EXPECT_EQ(s->memory[0].values[i], 100.0);
-            EXPECT_EQ(s->memory[1].values[i], 100.0);
-            EXPECT_EQ(s->processor[0].values[i], 100.0);
-            EXPECT_EQ(s->page_file[0].values[i], 100.0);
-        }
+        for (int i = 0; i < kFedPoints; ++i)
+            EXPECT_EQ(LinesAt(*s, i), (LineValues{100.0, 100.0, 100.0, 100.0}));
 }
 
 TEST(ChartFeed, ForeignExtremesDoNotOverflow) {
